The tests for measure_colour_error and measure_seam_step paint pictures in which blue, green and red are always equal. A measure that used one shared factor for all channels, mixed up their order, or looked at a single channel would therefore give the same numbers as a correct one. The tests should also paint pictures whose channels differ. They should check that each channel gets its own gain, and that both the colour error and the seam step are the mean over the three channels. The existing grey cases should keep their pictures and expectations.

The painted helper takes a function that returns one int per pixel and writes that value into all three channels with std::fill_n. Its comment says so: colours differ only in brightness. two_halves(int left, int right) likewise takes one grey for each half. With these helpers a test has no way to describe a pixel whose blue, green and red are different.

That matters because the interface makes promises about channels. TextureJudge.h says that colours are blue, green and red, that a difference is the mean of the three, and that each channel gets the one factor with which it comes nearest to the truth. A grey picture compared with a grey truth cannot tell these promises from several plausible mistakes. A gain fitted over all channels together equals the three separate gains, a permuted gain array looks the same, and the mean of three equal differences equals their maximum or any one of them.

For example, two_halves(90, 110) against a true grey of 100 gives a factor of 10000 / 10100 in every channel. The dark half is then off by about 10.89 and the bright half by about 8.91, so the mean is about 9.90. An implementation that only read green would arrive at the same 9.90. Once only blue has the levels 90 and 110, and green and red match the truth at 100, the mean has to be a third of that, about 3.30, and the 95th percentile about 3.63. Reading green alone would give 0, and taking the largest channel would give 9.90 again.

I add a Colour alias for std::array<int, 3> and a painted_in_colour helper that takes a function returning one. painted keeps its signature and passes the same level three times, so the pixel loop exists once and grey callers still get the same bytes. Overloading painted on the return type of the std::function would probably compile too, but a separate name tells the reader at the call whether the picture is grey. For two_halves an overload is clear enough, because the arguments themselves are either ints or Colour values.

The colour halves use the same 40 by 20 size and the same limit at x = 20, so two_cells can be used with them unchanged. Its own comment puts the cells well inside their halves. The new expectations should therefore not depend on how colours are interpolated between pixels, which is why I keep the tight tolerance of 1e-9.

The first new case pins the separate factors. The left half is (50, 40, 100) with a truth of (75, 80, 50), and the right half is (80, 100, 60) with a truth of (120, 200, 30). Blue needs 1.5, green 2.0 and red 0.5 in both cells, so the mean error is 0 once each channel has its own gain. One factor fitted to all six values would be 43350 / 34100, about 1.27, and would leave a clear error. Since the three gains all differ, a wrong order in the gain array fails as well. The corrected levels also stay below 255, so the case does not depend on whether anything is clamped.

The second case is the one with blue alone off. It checks the blue gain against 10000 / 10100 and the other two gains against 1, then the mean and the 95th percentile against a third of the corresponding grey values. I let only one channel deviate on purpose. If channels deviated in opposite directions, the result would depend on whether the absolute value is taken before or after averaging, and the wording in the header does not settle that. A test should not decide it by accident.

The seam step needs its own case, because nothing guarantees that it shares the averaging code with the colour error. The left half is grey 100 and the right half is (130, 106, 103), so the channels jump by 30, 6 and 3 and their mean is 13. In the existing grey case, 100 beside 130, the maximum and the mean are both 30. Here the maximum is 30, the middle value is 6 and the mean is 13, so the possible readings separate. All three steps have the same sign, for the reason given above.

The new seam case also checks that exactly one edge is counted. That confirms the number comes from the edge between the two cells, and since there is a single edge, the 95th percentile should be 13 too.

Two smaller things follow. std::array needs the array header, and algorithm stays in use because std::transform converts the int levels to unsigned char. The comment at the top of the file speaks of grey pictures, which stops being true, so it has to describe both painting helpers. No program code is touched, and the new checks rest on the contract in the header.

@@ -1,8 +1,9 @@
 /*
  * These tests check measure_colour_error and measure_seam_step on small grids whose faces are
- * mapped into grey pictures painted for each test. painted fills a picture from a function of the
- * pixel, map sets each corner's texture coordinate from its face's number and its place, and grey
- * gives a true colour that is the same everywhere. Expected numbers are worked out from the
+ * mapped into pictures painted for each test. painted fills a grey picture from a function of the
+ * pixel and painted_in_colour one whose channels differ. map sets each corner's texture coordinate
+ * from its face's number and its place, and grey gives a true colour that is the same everywhere.
+ * Expected numbers, for one channel or for the mean of all three, are worked out from the
  * pictures and mappings: a ramp read at pixel middles, a gain found by least squares over face
  * areas, and steps across the edge between two patches. Faces without usable coordinates count as
  * blank and black.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <limits>
 
@@ -28,18 +30,41 @@
 using veld::TrueColour;
 using Picture = OrvaneAlgorithm::Image<3, unsigned char>;
 
+/// Blue, green and red, each 0 to 255.
+using Colour = std::array<int, 3>;
+
+/// A picture whose pixels get their colours from a function of the pixel.
+Picture painted_in_colour(int width, int height, std::function<Colour(int, int)> const& colour)
+{
+    Picture picture(width, height);
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            Colour const levels = colour(x, y);
+            std::transform(levels.begin(), levels.end(), picture.pixel(x, y),
+                           [](int level) { return static_cast<unsigned char>(level); });
+        }
+    }
+    return picture;
+}
+
 // Every channel of a pixel gets the same grey, so colours differ only in brightness.
 Picture painted(int width, int height, std::function<int(int, int)> const& grey)
 {
-    Picture picture(width, height);
-    for (int y = 0; y < height; ++y)
-    {
-        for (int x = 0; x < width; ++x)
-        {
-            std::fill_n(picture.pixel(x, y), 3, static_cast<unsigned char>(grey(x, y)));
-        }
-    }
-    return picture;
+    return painted_in_colour(width, height,
+                             [&](int x, int y)
+                             {
+                                 int const level = grey(x, y);
+                                 return Colour{level, level, level};
+                             });
+}
+
+/// A picture whose left half has one colour and whose right half has another.
+Picture two_halves(Colour const& left, Colour const& right)
+{
+    // 40 by 20 pixels; x below 20 gets the left colour.
+    return painted_in_colour(40, 20, [&](int x, int /*y*/) { return x < 20 ? left : right; });
 }
 
 /// A picture whose left half is darker than its right one.
@@ -136,6 +161,41 @@
     EXPECT_NEAR(error.percentile_95, dark, 1e-9);
 }
 
+TEST(ColourError, EachChannelHasItsOwnFactor)
+{
+    TriMesh const mesh = two_cells();
+    // In both cells blue is two thirds of the truth, green half of it and red twice as much.
+    Picture const picture = two_halves(Colour{50, 40, 100}, Colour{80, 100, 60});
+    ColourError const error = veld::measure_colour_error(
+        {mesh, picture},
+        [](Vector3d const& place)
+        {
+            Vector3d const left(75.0, 80.0, 50.0);
+            Vector3d const right(120.0, 200.0, 30.0);
+            return Vector3d((place.x() < 1.0 ? left : right) / 255.0);
+        });
+    EXPECT_NEAR(error.mean, 0.0, 1e-9);
+    EXPECT_NEAR(error.gain[0], 1.5, 1e-9);
+    EXPECT_NEAR(error.gain[1], 2.0, 1e-9);
+    EXPECT_NEAR(error.gain[2], 0.5, 1e-9);
+}
+
+TEST(ColourError, IsTheMeanOfTheThreeChannels)
+{
+    TriMesh const mesh = two_cells();
+    // Only blue misses the truth, so a third of its error is left in the mean of the channels.
+    Picture const picture = two_halves(Colour{90, 100, 100}, Colour{110, 100, 100});
+    ColourError const error = veld::measure_colour_error({mesh, picture}, grey(100.0));
+    double const factor = 10000.0 / 10100.0;
+    EXPECT_NEAR(error.gain[0], factor, 1e-9);
+    EXPECT_NEAR(error.gain[1], 1.0, 1e-9);
+    EXPECT_NEAR(error.gain[2], 1.0, 1e-9);
+    double const dark = (100.0 - 90.0 * factor) / 3.0;
+    double const bright = (110.0 * factor - 100.0) / 3.0;
+    EXPECT_NEAR(error.mean, 0.5 * (dark + bright), 1e-9);
+    EXPECT_NEAR(error.percentile_95, dark, 1e-9);
+}
+
 TEST(ColourError, LargeFacesCountMoreThanSmallOnes)
 {
     TriMesh mesh = two_cells();
@@ -197,6 +257,17 @@
     EXPECT_EQ(step.edges, 1U);
     EXPECT_NEAR(step.mean, 30.0, 1e-9);
     EXPECT_NEAR(step.percentile_95, 30.0, 1e-9);
+}
+
+TEST(SeamStep, IsTheMeanOfTheThreeChannels)
+{
+    TriMesh const mesh = two_cells();
+    // The channels jump by 30, 6 and 3, which is 13 in the mean.
+    Picture const picture = two_halves(Colour{100, 100, 100}, Colour{130, 106, 103});
+    SeamStep const step = veld::measure_seam_step({mesh, picture});
+    EXPECT_EQ(step.edges, 1U);
+    EXPECT_NEAR(step.mean, 13.0, 1e-9);
+    EXPECT_NEAR(step.percentile_95, 13.0, 1e-9);
 }
 
 TEST(SeamStep, ComparesBothSidesAtTheSamePlaces)
